The teardown of a playback pair is written out by hand in several places. The destructor and `Close` both release the two players, `Stop` and `Close` both empty the track and the driving data, and the working copies are deleted by two separate pieces of code. The rule that the players must let go of their video windows first is explained twice, in different words. Please rewrite this so that each of these operations, and the set-up of both players in `CreatePlayers`, has one definition with its reason beside it. Playback, error messages and the order of calls to the players must stay as they are.

The present code ends the use of a pair in three places. The destructor cancels `job_`, discards the prepared row and releases both players. `Stop` drops the waiting steps, cancels `job_` and empties the track. `Close` does nearly all of this and also deletes the working copies. Each place spells out its own calls, so a reader has to compare them to learn which differences are intended.

The release of the players shows the cost best. The destructor and `Close` contain the same two guarded calls, rear before front. The destructor says that libvlc's X11 output must let go of the video windows before they are destroyed, and `Close` says that this output crashes when its window disappears under it. That is one constraint with two wordings, and somebody who changes one release can easily miss the other.

The same holds for the smaller groups. `ResetTrack(track_)` followed by `driving_.Reset()` stands in both `Stop` and `Close`. Deleting the working copies stands in `EmptyWorkingCopies` as a loop and in `Close` as two separate `remove` calls, each place with its own `std::error_code ignored`. If the pair ever gets a third file, or more data beside the track, every one of these places has to be found.

I want a small set of file-local helpers in the anonymous namespace. Shared private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs to be part of what the class declares. The helpers only need the objects they act on, so I can pass those by reference and leave the class as it is.

For the players, a small value class fits better than several free functions. `PlayerPair` holds two plain pointers and owns nothing. It gets `Init`, `DrawInto`, `SetSound` and `Release`, which are the operations that deal with both players at once. It is built from the two `unique_ptr` members where it is needed and is not stored, so it cannot go stale when the members change.

The channel order differs between these operations, and I have to keep it. `Init` goes front first and ends at the first failure. `DrawInto` sets the front drawable and then the rear one. `SetSound` mutes the rear and then sets the volume of the front. `Release` goes rear first. I would rather have four short methods that each show their order than one generic "for both" function, because a generic function would hide exactly this difference.

The null checks need the same care. `Release` must accept missing players, because the destructor and `Close` can run when `CreatePlayers` was never called, and the present code guards for that. `Init`, `DrawInto` and `SetSound` run only right after the factory has filled both members, and the present code dereferences both there without a check. I keep that distinction and state it in the class comment.

A failing start-up is a good example to trace. Suppose the front player's `Init` succeeds and the rear player's `Init` returns a failure with the message "no plug-ins". Today the loop passes the front, stops at the rear, copies "no plug-ins" into `*error` when `error` is not null, and returns false before any drawable is set. With `PlayerPair::Init` the rear's result is returned, and `CreatePlayers` copies the same message and returns false at the same point. If the front fails, the rear's `Init` is not called, either today or afterwards.

Giving up running work becomes `GiveUpWork`, which drops the steps and then cancels the job. That order matters: `Drop` changes the runner's generation, and work posted from elsewhere compares that generation. Anything the copy thread posts while `Cancel` waits for it is therefore probably recognised as outdated. `Stop` and `Close` already use this order, so the helper only gives it a name and a reason.

`Stop` reads `copying` between the two calls today. I move that read in front of the helper. `Drop` only increments a counter, so `state_.phase` has the same value before and after it. For a pair in `PlaybackState::Loading`, `copying` is true in both versions, and `EmptyWorkingCopies` still runs after `Apply` has accepted the stop. For a playing pair it is false in both versions.

The destructor is the one place that gains a call, because it only cancels the job today and will also drop the steps. That is harmless: the object is going away, and no waiting step should act on it any more. I prefer this to a special case for the destructor, since a second variant of the same operation is what I am trying to remove.

`Close` keeps its sequence. With a pair in `PlaybackState::Playing`, it gives up the work, discards the prepared row, stops the timers, runs `PairSequence::Stop`, releases rear and then front, empties the track and deletes both copies. With a pair that is not open, `PairOpened(before)` is false, so the stop sequence is skipped and everything else still happens. I keep that condition in `Close` itself, because it depends on the phase before the close and not on the players.

For the files, `CopyPaths` names the two paths once and `RemoveCopies` deletes them while ignoring errors. `EmptyWorkingCopies` then removes both files before it creates both again, where today it finishes the front copy before it touches the rear one. The two paths are independent, so the result is the same: two empty files, or whatever the file system allows, with failures ignored as before. The window calls this function directly, so its signature stays unchanged.

The existing tests should pass as they stand, and they are the main safeguard for a rewrite like this. If I sharpen anything, I would pin down the call order on fake players: a close of a playing pair stops both players before it releases them, and releases the rear before the front. A second useful check is that a rear `Init` failure returns false with the rear's message and sets no drawable. A third is that neither working copy exists after a close, even when one of them was already missing.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -10,6 +11,72 @@
 
 namespace direvovu::gui {
 namespace {
+
+// Both players of the pair, for what is asked of the two together; it owns neither. The
+// order of the channels differs from one operation to the next and is settled here.
+// Only Release may be asked while a player is still missing.
+class PlayerPair {
+ public:
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): front before rear, as everywhere
+  PlayerPair(const std::unique_ptr<IChannelPlayer>& front, const std::unique_ptr<IChannelPlayer>& rear)
+      : front_(front.get()), rear_(rear.get()) {}
+
+  // Front first; the first failure ends it and is the result.
+  [[nodiscard]] PlayerResult Init() const {
+    PlayerResult front_started = front_->Init();
+    if (!front_started) return front_started;
+    return rear_->Init();
+  }
+
+  // winId() makes the areas native windows of their own, which libvlc draws into.
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): front before rear, as everywhere
+  void DrawInto(QWidget* front_area, QWidget* rear_area) const {
+    front_->SetDrawable(static_cast<std::uintptr_t>(front_area->winId()));
+    rear_->SetDrawable(static_cast<std::uintptr_t>(rear_area->winId()));
+  }
+
+  // The front alone carries the sound.
+  void SetSound(int volume_step) const {
+    rear_->SetMute(true);
+    front_->SetVolume(volume_step);
+  }
+
+  // To be called before the video windows go: libvlc's X11 output crashes when its
+  // window disappears under it.
+  void Release() const {
+    if (rear_ != nullptr) rear_->Release();
+    if (front_ != nullptr) front_->Release();
+  }
+
+ private:
+  IChannelPlayer* front_;
+  IChannelPlayer* rear_;
+};
+
+// Gives up what is under way for the pair: the steps still waiting do nothing, and the
+// copy is told to end and waited for. The steps go first, so that whatever the copy
+// posts meanwhile belongs to a generation that is over.
+void GiveUpWork(PairStepRunner& steps, PairLoadJob& job) {
+  steps.Drop();
+  job.Cancel();
+}
+
+// Empties the track and the vehicle data beside it; the two go together.
+void ForgetTrack(TrackState& track, DrivingData& driving) {
+  ResetTrack(track);
+  driving.Reset();
+}
+
+// The pair's two working copies, front before rear.
+std::array<std::filesystem::path, 2> CopyPaths(const WorkingFolders& folders) {
+  return {folders.front_copy(), folders.rear_copy()};
+}
+
+// Deletes both working copies; one that is missing or does not go does not matter.
+void RemoveCopies(const WorkingFolders& folders) {
+  std::error_code ignored;
+  for (const std::filesystem::path& copy : CopyPaths(folders)) std::filesystem::remove(copy, ignored);
+}
 
 PlaybackEvent StopEvent(StopKind kind) {
   switch (kind) {
@@ -27,9 +94,8 @@
 }  // namespace
 
 void EmptyWorkingCopies(const WorkingFolders& folders) {
-  std::error_code ignored;
-  for (const std::filesystem::path& copy : {folders.front_copy(), folders.rear_copy()}) {
-    std::filesystem::remove(copy, ignored);
+  RemoveCopies(folders);
+  for (const std::filesystem::path& copy : CopyPaths(folders)) {
     std::ofstream empty(copy, std::ios::binary | std::ios::trunc);
   }
 }
@@ -40,11 +106,9 @@
 }
 
 PairPlayback::~PairPlayback() {
-  job_.Cancel();
+  GiveUpWork(steps_, job_);
   DiscardPrepared();
-  // libvlc's X11 output must let go of the video windows before they are destroyed.
-  if (rear_) rear_->Release();
-  if (front_) front_->Release();
+  PlayerPair(front_, rear_).Release();
 }
 
 void PairPlayback::DefineTimers() {
@@ -69,18 +133,14 @@
   rear_area_ = rear_area;
   front_ = make(Channel::kFront);
   rear_ = make(Channel::kRear);
-  for (IChannelPlayer* player : {front_.get(), rear_.get()}) {
-    const PlayerResult started = player->Init();
-    if (!started) {
-      if (error != nullptr) *error = started.message;
-      return false;
-    }
-  }
-  // winId() makes the areas native windows of their own, which libvlc draws into.
-  front_->SetDrawable(static_cast<std::uintptr_t>(front_area_->winId()));
-  rear_->SetDrawable(static_cast<std::uintptr_t>(rear_area_->winId()));
-  rear_->SetMute(true);
-  front_->SetVolume(volume_step_);
+  const PlayerPair players(front_, rear_);
+  const PlayerResult started = players.Init();
+  if (!started) {
+    if (error != nullptr) *error = started.message;
+    return false;
+  }
+  players.DrawInto(front_area_, rear_area_);
+  players.SetSound(volume_step_);
   const auto wire = [this](IChannelPlayer* player, Channel channel) {
     connect(player, &IChannelPlayer::playing, this, [this, channel] { OnPlaying(channel); });
     connect(player, &IChannelPlayer::endReached, this, [this, channel] { OnEnded(channel); });
@@ -165,9 +225,8 @@
 void PairPlayback::DisarmAdvance() { Apply({PlaybackEvent::Disarm}); }
 
 void PairPlayback::Stop(StopKind kind) {
-  steps_.Drop();  // the steps of a start (or a seek) still under way do nothing
   const bool copying = state_.phase == PlaybackState::Loading;
-  job_.Cancel();
+  GiveUpWork(steps_, job_);  // a start (or a seek) still under way ends here too
   if (!Apply({StopEvent(kind)})) return;  // closed
   timers_.StopEverything();
   // Whether or not the copy got to its end, nothing of the pair given up stays behind.
@@ -177,8 +236,7 @@
   // makes it a guess.
   if (kind != StopKind::EndOfFile) DiscardPrepared();
   RunSteps(PairSequence::Stop);
-  ResetTrack(track_);
-  driving_.Reset();
+  ForgetTrack(track_, driving_);
   emit stopped(kind);
 }
 
@@ -195,20 +253,14 @@
   if (closed()) return true;
   const PlaybackState before = state_.phase;
   if (!Apply({PlaybackEvent::Close})) return false;
-  steps_.Drop();
-  job_.Cancel();
+  GiveUpWork(steps_, job_);
   DiscardPrepared();
   timers_.StopEverything();
-  // Stopped and released before their video windows go: libvlc's X11 output crashes
-  // when its window disappears under it.
+  // An open pair is stopped before its players are released.
   if (PairOpened(before)) RunSteps(PairSequence::Stop);
-  if (rear_) rear_->Release();
-  if (front_) front_->Release();
-  ResetTrack(track_);
-  driving_.Reset();
-  std::error_code ignored;
-  std::filesystem::remove(folders_.front_copy(), ignored);
-  std::filesystem::remove(folders_.rear_copy(), ignored);
+  PlayerPair(front_, rear_).Release();
+  ForgetTrack(track_, driving_);
+  RemoveCopies(folders_);
   return true;
 }
 
